The spin button tests leave two gaps. Nothing checks that holding a half repeats its click, although both halves are meant to repeat: after 400 ms, then every 100 ms. Several behaviours are also checked on one half alone: clicking without a tab stop, handing focus to the focus control, replacing the glyph and the glyph count. A fault in the other half would go unnoticed there. Please cover the held press, including its end on release and the case where repeating is not allowed, and check these shared behaviours on both halves. Existing checks must stay as strict.

The opening comment of these tests lists what they cover: the split of the area, when a press becomes a click, which half is selected, the focus control and the glyphs. Holding a half down is not in that list, and no test does it. The nearest check is at the end of the short-press test, where the lower half's `RepeatTimer()` must be inactive after a release. That check would also pass if the timer never started at all.

The button's header states the contract: when repeating is allowed, a held press clicks after `kFirstRepeatMs`, which is 400, and then every `kRepeatMs`, which is 100. The pair's header calls its halves "two repeating halves". For a spin edit this is a large part of what the control does, so it needs its own test rather than an indirect check on a stopped timer.

The second gap is lopsided coverage. The test without a tab stop clicks `down()` only. The focus control test presses `up()` only. The custom glyph test calls `setUpGlyph` and leaves the matching setter for the lower half alone. Each half has its own handler and its own glyph property, so a mistake in wiring one of them need not show in the other.

The glyph count check is the clearest example. It sits in a loop over both halves but reads `up()->NumGlyphs()` on each pass. If the lower half had a count of 2, the present line would compare the upper half's 1 with 1 twice and pass. Reading `half->NumGlyphs()` compares 2 with 1 on the second pass and fails, as the loop evidently intends. The header's default count is 1, and the lower built-in glyph has the same 9 by 6 size as the upper one, so the sharper check should hold.

To treat the halves alike, I give the fixture a small `Half` record with a name, the button and a pointer to the counter its clicks go to, and a `halves()` function that returns both. A pointer is needed because the counter changes while a test runs, and a copied value would stay at zero. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which half it belongs to. A parameterised suite would be the other option, but it would build a new window for each half and force tests that deliberately use both halves into the same mould.

For the held press I use the real timer and the event loop. After the press the counter is still 0 and the timer's interval is 400. I then wait until the half has reported at least one click, check that the interval has become 100, and wait for at least three. Nominally those clicks come 400, 500 and 600 ms after the press. Checking the intervals pins both delays without measuring elapsed time.

Measuring time would be fragile. A loaded machine can deliver a tick late, and Qt's default coarse timers may fire slightly early. So `waitForClicks` asks for "at least" a number of clicks and allows five seconds, which is far more than the nominal 600 ms. A slow run still passes, and a half that does not repeat fails at the assertion instead of hanging.

Ending the hold needs care, because a release over the half is itself a click. I first move the pointer to (40, 40), outside either half, read the counter there and release at the same point. The short-press test already relies on such a release adding no click. After a further 300 ms, three repeat periods, the counter must still have the value I read, and the timer must be inactive. Reading the counter after the move rather than before it also avoids a false failure if a tick is delivered while the move is being processed.

The opposite case matters as much: `AllowRepeat` can be switched off. For each half I first check that it is on, then switch it off, press and wait 500 ms, which is past the point where the first repeat would come. The counter must still be 0, and releasing over the half must bring it to 1. I do not look at the timer in this test, because the header does not promise that one exists when repeating is off.

The focus frame test ends with the lower half selected and the line edit taking focus away, and I keep that ending as it is. After it I focus the pair again, click the upper half, press Space and check the upper half's frame before and after focus leaves. `Key_Up` has already made `upClicks` 1, so the mouse click and Space bring it to 3. Putting this sequence before the existing ending would change which half is selected when focus leaves, and that would weaken the present check.

Without a tab stop, each half is clicked in turn. Each counter must reach 1, while `FocusedButton()` remains the upper half and the pair stays without focus. Today only the lower half's click and frame are checked there. The lower half comes second in the loop, so the checks the test has now still run with the same expected values, on the same half.

In the focus control test the line edit `other` has to take focus again before each press. Otherwise the second press would find `target` already focused and the check would prove nothing. After both presses each counter is 1. Once `target` is deleted and `FocusControl()` is null, clicking each half brings its counter to 2, so the existing expectation of 2 now applies to both halves.

For the glyphs I save both built-in images first and set a 12 by 4 pixmap on the upper half. The lower one must still be 9 by 6. Then I set the pixmap on the lower half, clear the upper and later the lower, and compare each with its saved image. The size alone could not detect the wrong triangle coming back, because both built-in glyphs are 9 by 6. The existing size checks stay, and the image comparison adds the direction of the arrow.

The cost is running time. The two hold tests nominally spend about 0.9 s and 0.5 s per half, so a little under three seconds in total. Replacing the timer with a fake one would be faster, but the control offers no way to do that, and changing it for the sake of a test is out of proportion here. The only new include is `<array>`, for the return type of `halves()`. The opening comment also has to mention holding and the checks on both halves, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Drives a TSpinButton in a shown window with simulated mouse and keyboard input and counts the
  * clicks its two halves report. The fixture builds a new pair and a neighbouring line edit for
  * each test, so counters start at zero and focus has somewhere else to go. The tests cover the
- * split of the area, when a press becomes a click, which half is selected, the focus control and
- * the glyphs.
+ * split of the area, when a press becomes a click and when holding it repeats the click, which
+ * half is selected, the focus control and the glyphs. Behaviour the halves share is mostly checked
+ * on each of them in turn.
  */
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
     TTimerSpeedButton* up() const { return pair->UpButton(); }
     TTimerSpeedButton* down() const { return pair->DownButton(); }
 
+    // One half with the counter its clicks go to; the name tells the halves apart in a failure.
+    struct Half {
+        const char* name;
+        TTimerSpeedButton* button;
+        const int* clicks;
+    };
+
+    std::array<Half, 2> halves() const
+    {
+        return {{{"upper half", up(), &upClicks}, {"lower half", down(), &downClicks}}};
+    }
+
+    // Runs the event loop until the half has reported at least the wanted number of clicks. The
+    // limit is far above the repeat times, so that a slow machine does not fail the test.
+    static bool waitForClicks(const Half& half, int wanted)
+    {
+        return QTest::qWaitFor([&half, wanted] { return *half.clicks >= wanted; }, 5000);
+    }
+
     test::AppRecorder app;
     QWidget window;
     TSpinButton* pair = nullptr;
@@ -90,6 +111,44 @@
     EXPECT_FALSE(down()->RepeatTimer()->isActive());
 }
 
+TEST_F(SpinButton, HeldPressRepeatsTheClickUntilReleased)
+{
+    for (const Half& half : halves()) {
+        SCOPED_TRACE(half.name);
+        QTest::mousePress(half.button, Qt::LeftButton);
+        const QTimer* timer = half.button->RepeatTimer();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(*half.clicks, 0);
+        EXPECT_EQ(timer->interval(), TTimerSpeedButton::kFirstRepeatMs);
+        ASSERT_TRUE(waitForClicks(half, 1));
+        EXPECT_EQ(timer->interval(), TTimerSpeedButton::kRepeatMs);
+        ASSERT_TRUE(waitForClicks(half, 3));
+        EXPECT_TRUE(half.button->isDown());
+
+        // A release over the half would click once more, so the pointer leaves it first.
+        QTest::mouseMove(half.button, QPoint(40, 40));
+        const int clicks = *half.clicks;
+        QTest::mouseRelease(half.button, Qt::LeftButton, {}, QPoint(40, 40));
+        QTest::qWait(3 * TTimerSpeedButton::kRepeatMs);
+        EXPECT_EQ(*half.clicks, clicks);
+        EXPECT_FALSE(timer->isActive());
+    }
+}
+
+TEST_F(SpinButton, HeldPressClicksOnlyOnReleaseWhenRepeatIsNotAllowed)
+{
+    for (const Half& half : halves()) {
+        SCOPED_TRACE(half.name);
+        EXPECT_TRUE(half.button->AllowRepeat());
+        half.button->setAllowRepeat(false);
+        QTest::mousePress(half.button, Qt::LeftButton);
+        QTest::qWait(TTimerSpeedButton::kFirstRepeatMs + TTimerSpeedButton::kRepeatMs);
+        EXPECT_EQ(*half.clicks, 0);
+        QTest::mouseRelease(half.button, Qt::LeftButton);
+        EXPECT_EQ(*half.clicks, 1);
+    }
+}
+
 TEST_F(SpinButton, FocusedPairShowsTheFrameOnTheSelectedHalfAndAnswersKeys)
 {
     pair->setTabStop(true);
@@ -119,17 +178,30 @@
     test::focus(other);
     EXPECT_FALSE(down()->ShowFocusFrame());
     EXPECT_FALSE(up()->ShowFocusFrame());
+
+    // The mouse selects the upper half as well, and Space then clicks that one.
+    test::focus(pair);
+    QTest::mouseClick(up(), Qt::LeftButton);
+    EXPECT_EQ(pair->FocusedButton(), up());
+    QTest::keyClick(pair, Qt::Key_Space);
+    EXPECT_EQ(upClicks, 3);
+    EXPECT_TRUE(up()->ShowFocusFrame());
+    test::focus(other);
+    EXPECT_FALSE(up()->ShowFocusFrame());
 }
 
 TEST_F(SpinButton, WithoutTabStopNoHalfIsSelected)
 {
     // The click still counts, but the selection stays on the upper half and the pair takes no
     // focus.
-    QTest::mouseClick(down(), Qt::LeftButton);
-    EXPECT_EQ(downClicks, 1);
-    EXPECT_EQ(pair->FocusedButton(), up());
-    EXPECT_FALSE(pair->hasFocus());
-    EXPECT_FALSE(down()->ShowFocusFrame());
+    for (const Half& half : halves()) {
+        SCOPED_TRACE(half.name);
+        QTest::mouseClick(half.button, Qt::LeftButton);
+        EXPECT_EQ(*half.clicks, 1);
+        EXPECT_EQ(pair->FocusedButton(), up());
+        EXPECT_FALSE(pair->hasFocus());
+        EXPECT_FALSE(half.button->ShowFocusFrame());
+    }
 }
 
 TEST_F(SpinButton, PressFocusesTheFocusControlWhichIsForgottenWhenDestroyed)
@@ -138,16 +210,22 @@
     target->setGeometry(60, 50, 80, 22);
     target->show();
     pair->setFocusControl(target);
-    test::focus(other);
-    QTest::mousePress(up(), Qt::LeftButton);
-    EXPECT_TRUE(target->hasFocus());
-    QTest::mouseRelease(up(), Qt::LeftButton);
+    for (const Half& half : halves()) {
+        SCOPED_TRACE(half.name);
+        test::focus(other);
+        QTest::mousePress(half.button, Qt::LeftButton);
+        EXPECT_TRUE(target->hasFocus());
+        QTest::mouseRelease(half.button, Qt::LeftButton);
+    }
     delete target;
     EXPECT_EQ(pair->FocusControl(), nullptr);
-    // The count of two is the click from before the deletion plus this one, which must work with
-    // no focus control left.
-    QTest::mouseClick(up(), Qt::LeftButton);
-    EXPECT_EQ(upClicks, 2);
+    // The count of two is the half's click from before the deletion plus this one, which must work
+    // with no focus control left.
+    for (const Half& half : halves()) {
+        SCOPED_TRACE(half.name);
+        QTest::mouseClick(half.button, Qt::LeftButton);
+        EXPECT_EQ(*half.clicks, 2);
+    }
 }
 
 TEST_F(SpinButton, BuiltInGlyphsAreTrianglesOnATransparentBackground)
@@ -165,7 +243,7 @@
         EXPECT_EQ(qAlpha(glyph.pixel(3, tipRow)), 0);
         EXPECT_EQ(glyph.pixel(1, baseRow), qRgb(0, 0, 0));
         EXPECT_EQ(glyph.pixel(7, baseRow), qRgb(0, 0, 0));
-        EXPECT_EQ(up()->NumGlyphs(), 1);
+        EXPECT_EQ(half->NumGlyphs(), 1);
     }
 }
 
@@ -173,11 +251,21 @@
 {
     QPixmap custom(12, 4);
     custom.fill(Qt::red);
+    const QImage builtInUp = pair->UpGlyph().toImage();
+    const QImage builtInDown = pair->DownGlyph().toImage();
     pair->setUpGlyph(custom);
     EXPECT_EQ(pair->UpGlyph().size(), QSize(12, 4));
-    // A null pixmap brings the built-in glyph back.
+    EXPECT_EQ(pair->DownGlyph().size(), QSize(9, 6));
+    pair->setDownGlyph(custom);
+    EXPECT_EQ(pair->DownGlyph().size(), QSize(12, 4));
+    // A null pixmap brings the built-in glyph of that half back. Both have the same size, so the
+    // images are compared too.
     pair->setUpGlyph({});
     EXPECT_EQ(pair->UpGlyph().size(), QSize(9, 6));
+    EXPECT_TRUE(pair->UpGlyph().toImage() == builtInUp);
+    EXPECT_EQ(pair->DownGlyph().size(), QSize(12, 4));
+    pair->setDownGlyph({});
+    EXPECT_TRUE(pair->DownGlyph().toImage() == builtInDown);
 }
 
 } // namespace
